Preparing a height grid for drainage does more work than the result needs. Every cell the flood in `fillHollows` reaches goes through a priority queue, even inside a hollow, where levels only creep upwards. `gatherFlow` then orders the whole grid with a comparison sort that looks up two outlet flags, and often two heights, per comparison. The cost per cell therefore grows with the grid, and the terrain tools run these steps repeatedly. Please make filling and ordering cheaper on large grids. Filled heights, cell order and drained areas must stay exactly as they are today for ordinary numeric heights.

Two steps here pay a logarithmic price per cell. In `fillHollows`, each cell that is found is pushed onto `open`, a `std::priority_queue` of height and index pairs, and later popped from it. In `gatherFlow`, `flow.order` is filled with the indices and handed to `std::stable_sort`, whose comparator reads `outlet` for both cells and, when the flags agree, reads `f` for both cells as well. On a large grid those reads land all over memory.

These functions are not called just once per run. The erosion code fills and then routes, the lake basin code calls `fillHollows` in two places, and the waterways code calls `fillHollows`, `routeFlow` and `gatherFlow`. All of them rely on the exact values, so the goal is less work for the same output, not an approximation.

The flood has a property that the heap ignores. Cells are taken in non-decreasing order of level, because a cell that is found is queued at no less than its finder's level plus `epsilon`. A cell that has to be raised is queued at exactly `level + epsilon`. Since `level` never falls from one step to the next, these raised levels never fall either, and float rounding preserves that because rounded addition is monotonic. The raised cells are therefore produced already sorted.

A sorted stream needs only a plain FIFO. I keep `open` for the outlets and for cells that stay at their own height, and I put raised cells into a `std::queue` called `raised`. Each step takes the lower of the two fronts. That is a merge of two ordered sources, so the levels still come out in the same sequence. A raised cell then costs constant time, and the heap stays smaller for the cells that do need it.

Ties deserve care, because the present code breaks them by cell index, and its comment says that this keeps the result independent of the queue's internals. With two queues, cells of equal level can come out in another order. That cannot alter a height: a neighbour's new value depends on its own height and on the level of the cell that finds it, and tied cells have the same level. The returned grid holds only heights, not who found whom, so the order among ties leaves no trace. I reword the comment to give that reason instead of the index rule.

A short row shows it. Take heights 0, 3, 1, 1, 4 with the first cell as the only outlet and `epsilon` 0.01. Today all five cells pass through the heap, and the result is 0, 3, about 3.01, about 3.02 and 4. With the two queues, cells 0, 1 and 4 go through `open`, while cells 2 and 3 go through `raised`. The levels are computed by the same additions from the same finders, so the five heights come out identical.

The case where `epsilon` is too small to register also has to hold. The callers pass 1e-5f, and at a height of a few hundred that amount can vanish in float rounding, so that `level + epsilon` equals `level`. The raised levels are then equal rather than increasing, which is still non-decreasing, so the FIFO stays sorted. This behaviour of `epsilon` at large heights is the same as today, and I leave it alone because changing it would change heights.

For equal values, `std::max(f[n], level + epsilon)` keeps `f[n]`. I write the choice as `spill > f[n]`, so a cell that sits exactly at the spill level counts as not raised and goes to the heap. Its height is the same on either path. Only the queue it waits in differs.

For the ordering, the keys are 32-bit floats, which suits a radix sort. `heightKey` maps a height to an unsigned integer with the same order: for a negative float it flips all bits, and for any other it sets the top bit. Three counting passes over 11-bit digits cover the 32 bits. Each pass is stable and the cells start in index order, so equal heights remain in index order, just as `std::stable_sort` leaves them now.

Zero is the one trap in that mapping. Negative and positive zero compare equal under `<`, so the present sort treats them as a tie, but their bit patterns differ. Without special handling, a cell at negative zero would move ahead of a lower-indexed cell at positive zero. `heightKey` therefore turns either zero into positive zero before it reads the bits. Heights that are NaN are outside the contract on both sides, since the present comparator is not a valid ordering for them either.

The comparator also puts outlets before all other cells, and the height key knows nothing of that. I could add the flag as a 33rd bit, but that means wider keys. It is simpler to sort by height alone and then run `std::stable_partition` on the outlet flag, which keeps the height order within both groups. For heights 2, -1, 0.5, -2 with cells 0 and 3 as outlets, the comparator gives the order 3, 0, 1, 2 today. The radix sort gives 3, 1, 2, 0, and the partition turns that into 3, 0, 1, 2 again.

I considered dropping the sort altogether and deriving an order from the receivers, since the area sum only needs each cell to come after its receiver. The header promises little more than that. However, it would change `flow.order`, and other code may walk that vector and depend on heights rising along it. The order in which float areas are added could also change. A faster sort with the same result carries none of that risk.

The price is temporary memory. `KeyedCell` holds a key and an index, probably eight bytes, and the sort needs a second array of the same size, so about sixteen bytes per cell live during the sort. Keeping the key beside the index is what avoids a lookup in `f` during each pass, so I think the trade is right. On tiny grids the three 2048-entry tables cost more than a small comparison sort would, but that is a fixed and small amount, and an empty grid simply passes through every loop.

Tests should pin equality with the old rules rather than speed. For the flood, a plain heap version written in the test can serve as reference on random grids with nested hollows, plateaus and several outlets, with heights compared exactly. For the order, a `std::stable_sort` with the present comparator is the reference, on grids that include negative heights, both zeros, many duplicates and outlets higher than inland cells. Since the loop that sums `flow.area` is unchanged, an equal order with equal receivers gives equal areas.

@@ -3,13 +3,19 @@
  * the outlets, raising each cell to at least epsilon above the cell it was reached from, so every
  * cell gets a descending path to some outlet. routeFlow then gives each non-outlet cell its
  * steepest strictly-downhill neighbour of eight as receiver, or itself if none is lower,
- * optionally jittering diagonal lengths. gatherFlow sorts the cells and sums how many cells drain
- * through each.
+ * optionally jittering diagonal lengths. gatherFlow sorts the cells by height and sums how many
+ * cells drain through each. Both heavy steps avoid comparisons where they can: the flood keeps the
+ * cells it raises out of its heap, since they turn up lowest first anyway, and the sort is a radix
+ * sort on the bits of the heights.
  */
 #include "flow_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -17,26 +23,83 @@
 #include "rng.h"
 
 namespace marventa {
+
+namespace {
+
+// A cell with its height as a sortable integer.
+struct KeyedCell {
+    std::uint32_t key;
+    int cell;
+};
+
+// Maps a height to an unsigned integer of the same order: a negative float has all its bits
+// flipped, any other only its sign bit set. Both zeros get one key, as they compare equal.
+std::uint32_t heightKey(float height) {
+    const float value = height == 0.0f ? 0.0f : height;
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Radix sort by key, lowest digit first. Every pass is stable, so cells with equal keys keep the
+// order they came in.
+void sortByKey(std::vector<KeyedCell>& cells) {
+    constexpr int kDigitBits = 11;
+    constexpr std::uint32_t kDigits = 1u << kDigitBits;
+    std::vector<KeyedCell> sorted(cells.size());
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
+        // First the number of cells with each digit, then the slot the next such cell goes to.
+        std::array<std::size_t, kDigits> slot{};
+        for (const KeyedCell& c : cells) {
+            ++slot[(c.key >> shift) & (kDigits - 1)];
+        }
+        std::size_t total = 0;
+        for (std::size_t& s : slot) {
+            const std::size_t count = s;
+            s = total;
+            total += count;
+        }
+        for (const KeyedCell& c : cells) {
+            sorted[slot[(c.key >> shift) & (kDigits - 1)]++] = c;
+        }
+        cells.swap(sorted);
+    }
+}
+
+}  // namespace
 
 Grid<float> fillHollows(const Grid<float>& h, const std::vector<char>& outlet, float epsilon) {
     const int w = h.width();
     Grid<float> filled = h;
     // A cell is marked done when first queued, so each cell is raised at most once.
     std::vector<char> done(outlet.size(), 0);
-    // Ties broken by cell index, so the result never depends on the queue's internals.
+    // Cells of equal level raise their neighbours equally, so the order among ties never shows in
+    // the result.
     using Entry = std::pair<float, int>;
+    // The outlets and the cells that keep their own height, lowest on top.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // The raised cells. Levels are visited in rising order and each of these lies epsilon above
+    // the level visited when it was found, so they arrive sorted and need no heap.
+    std::queue<Entry> raised;
     for (std::size_t i = 0; i < outlet.size(); ++i) {
         if (outlet[i]) {
             done[i] = 1;
-            // Outlets seed the queue at their own unchanged heights.
+            // Outlets seed the heap at their own unchanged heights.
             open.emplace(h.cells()[i], static_cast<int>(i));
         }
     }
     std::vector<float>& f = filled.cells();
-    while (!open.empty()) {
-        const auto [level, cell] = open.top();
-        open.pop();
+    while (!open.empty() || !raised.empty()) {
+        // The lowest cell of all is at the front of one queue or the other.
+        const bool fromRaised =
+            open.empty() || (!raised.empty() && raised.front().first < open.top().first);
+        const auto [level, cell] = fromRaised ? raised.front() : open.top();
+        if (fromRaised) {
+            raised.pop();
+        } else {
+            open.pop();
+        }
         // Cells are stored row-major: index = y × w + x.
         const int x = cell % w;
         const int y = cell / w;
@@ -53,8 +116,13 @@
             done[n] = 1;
             // A neighbour is raised to at least its finder's level plus epsilon: with level 3.0
             // and epsilon 0.01, a cell at 2.5 becomes 3.01, while one at 5 stays at 5.
-            f[n] = std::max(f[n], level + epsilon);
-            open.emplace(f[n], static_cast<int>(n));
+            const float spill = level + epsilon;
+            if (spill > f[n]) {
+                f[n] = spill;
+                raised.emplace(spill, static_cast<int>(n));
+            } else {
+                open.emplace(f[n], static_cast<int>(n));
+            }
         }
     }
     return filled;
@@ -65,18 +133,19 @@
     const std::vector<float>& f = filled.cells();
     // Downhill order by height, outlets first; a receiver is always strictly lower, so it comes
     // before every cell that drains to it.
+    std::vector<KeyedCell> byHeight(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        byHeight[i] = {heightKey(f[i]), static_cast<int>(i)};
+    }
+    // Among cells of equal height, the sort keeps index order.
+    sortByKey(byHeight);
     flow.order.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        flow.order[i] = static_cast<int>(i);
-    }
-    // Among cells of equal rank, stable_sort keeps index order.
-    std::stable_sort(flow.order.begin(), flow.order.end(), [&](int a, int b) {
-        const bool oa = outlet[static_cast<std::size_t>(a)];
-        const bool ob = outlet[static_cast<std::size_t>(b)];
-        if (oa != ob) {
-            return oa;
-        }
-        return f[static_cast<std::size_t>(a)] < f[static_cast<std::size_t>(b)];
+        flow.order[i] = byHeight[i].cell;
+    }
+    // Brings the outlets to the front; both groups stay sorted by height.
+    std::stable_partition(flow.order.begin(), flow.order.end(), [&](int cell) {
+        return outlet[static_cast<std::size_t>(cell)] != 0;
     });
     // Each cell starts with an area of 1, counting itself.
     flow.area.assign(n, 1.0f);
